The pixel-exact drawing check for fonts covers a single text, "AB\nAAAAAAA". The 16-pixel B is the last glyph on its line there, so its advance is never observed. No space is drawn and no line is empty. A pen that moves wrongly after a wide glyph, after a space or across an empty line would therefore pass.

Please extend the font tests so that these layouts, and a glyph touching the window's edges, are compared with the whole window. Also pin how FontLines splits a leading newline and two newlines in a row. Keep the existing checks.

The strongest drawing check in these tests is the one that compares all 64 x 64 window pixels with the rows of the tiny font. It draws "AB\nAAAAAAA" with the pen at (2, 30), builds a list of placed glyphs by hand, and gathers every mismatch into one string. The comparison itself is good. What is narrow is the text that goes into it.

In the first line, A starts at 2 and B starts at 10, because A's advance is 8. B is 16 pixels wide, but nothing follows it on that line, so the pen position after B has no effect on any pixel. The second line is seven As, which only repeats the advance of 8. The one glyph whose advance differs from 8 therefore never has its advance checked.

Suppose the font code moved the pen by 8 after every glyph. With the present text, A would still land at 2, B at 10 and the seven As at 2, 10, 18 and so on up to 50, so the comparison would find no wrong pixel. With "BABA" from x 3, the right positions are 3, 19, 27 and 43. The faulty pen would put the first A at 11, on top of B, and the comparison would list the differing pixels.

Two more layouts are missing for the same reason. A space lights nothing, so it matters only through the glyph after it, and the present text has no space. An empty line matters only through the line below it, and the present text has two lines that both hold glyphs. FontLines is documented as splitting at each "\n", so an empty line in the middle should take one full step of the line spacing.

The cause is structural. The expected positions are written by hand as a `Placed` list, with a loop for the second line and literal values for left and baseline. Another text would mean another list and another copy of the comparison. I would rather derive the expected window from the text itself, so that a new layout costs one call.

So I want three small helpers. `TinyGlyphOf` finds a character's entry in `kTinyGlyphs`. `TinyWindow` walks the text with its own pen and marks the pixels that should be lit. `ExpectTinyText` clears the window, draws the text and compares the result pixel by pixel. The index arithmetic stays as it is today: row 0 of a glyph sits at baseline + 6 and row 7 at baseline - 1.

`TinyWindow` could call FontLines to split the text, since FontLines is available to the tests. I decide against that. FontPrint draws the lines that FontLines yields, so a splitting mistake would then appear on both sides of the comparison and cancel out. Handling '\n' directly in the walk takes three statements: return to x, lower the baseline by 9, and go on. For the same reason I write 9 as a number and do not ask the font for its spacing. The existing test still asserts that `GetLineSpacing` gives 9.

Space needs an entry in the table. I add `kTinySpace` as eight zero rows with a width of 8 and append it after B, so the order of A and B does not change. Other checks probably walk `kTinyGlyphs` as well, and a third entry would widen them to the blank glyph. That should hold, because the tiny font defines its space with the same 8 x 8 box and advance of 8 as A, only with empty rows.

A character outside the table should not be skipped quietly, because the expected window would then be wrong in a way that is hard to read from a list of pixels. `TinyGlyphOf` throws `std::invalid_argument` naming the character, which the test framework reports as a failure of that test. In a similar way, `lit.at` throws when a glyph's box goes above or below the window. It does not catch a box that runs past the right edge into the next row, so each text still has to be chosen to fit, and the comment on `ExpectTinyText` says so.

The texts follow from the gaps. "BABA" at (3, 30) uses B's advance twice. "A B A" at (7, 30) puts B at 23 and the last A at 47, and ends at column 54, inside the window. "A\n\nB" at (5, 50) puts B's baseline at 50 - 18 = 32, while a printer that dropped the empty line would put it at 41. "\nA" at (5, 40) covers an empty first line, with A's baseline at 31.

The window's edges deserve a case too, because the present text stays away from the top and the bottom. B at (0, 1) covers columns 0 to 15 and rows 0 to 7. B at (48, 57) covers columns 48 to 63 and rows 56 to 63. Together they touch all four sides, so a 2D projection that is off by a pixel at one side would show there. B suits this better than A because its bottom row has lit pixels.

The existing test keeps its text and its pen, and now calls `ExpectTinyText`. The model-view translation is read right after that call. The helper resets the view before drawing and does nothing to the matrices after `End2D`, so the two zero checks still judge what FontPrint leaves behind. The size check of the window buffer and the threshold of 128 on the red channel move into the helper unchanged.

One detail does change in that test: the text now goes through "%s" and is no longer the format string itself. Passing a runtime string as the format would be poor practice and would probably draw a compiler warning. A literal format is still used by the blended "A" that follows, so direct formats do not lose their place in the drawing checks.

For FontLines I add two expectations next to the one for a trailing newline. "\nab" must give an empty string and then "ab", and "a\n\nb" must give "a", an empty string and "b". These pin the splitting on its own, so a failure in the drawn "A\n\nB" can be told apart: if the FontLines check passes, the fault lies in how the lines are placed.

Each failure message should name the text and its pen, because six calls share one test and a bare list of coordinates would not say which layout broke. The six layouts get a test of their own, separate from the blending check, so its name can state what moves the pen. The opening comment of the tests should also mention that whole windows are compared. No engine code changes, and every expected value follows from the glyph rows, the advances of 8 and 16 and the line spacing of 9.

@@ -1,6 +1,7 @@
 // Bitmap fonts under Xvfb: DejaVu Sans from fonts-dejavu-core for grey
 // glyphs, a tiny hand-written BDF font for one-bit glyphs, line spacing,
-// the formatted lines, drawing, and cleaning after a failed start.
+// the formatted lines, drawing (texts compared with the whole window, pixel
+// by pixel), and cleaning after a failed start.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,70 @@
     unsigned width;
     const unsigned* rows;
 };
-constexpr TinyGlyph kTinyGlyphs[] = {{'A', 8, kTinyA}, {'B', 16, kTinyB}};
+// Space is a blank 8 x 8 box, so it only moves the pen.
+constexpr unsigned kTinySpace[8] = {};
+constexpr TinyGlyph kTinyGlyphs[] = {{'A', 8, kTinyA}, {'B', 16, kTinyB}, {' ', 8, kTinySpace}};
 
 // Column 0 is bit width - 1: for A's top row 0x18 (00011000) only columns 3 and 4 are set.
 bool TinyBit(const TinyGlyph& glyph, unsigned row, unsigned column)
 {
     return (glyph.rows[row] >> (glyph.width - 1 - column)) & 1u;
+}
+
+// The table's entry for a character; a text with any other character is a mistake in its test.
+const TinyGlyph& TinyGlyphOf(char code)
+{
+    for (const TinyGlyph& glyph : kTinyGlyphs)
+        if (glyph.code == code)
+            return glyph;
+    throw std::invalid_argument(std::string("no tiny glyph for ") + code);
+}
+
+// The pixels of a 64 x 64 window, rows from the bottom, that a text lights in the tiny font at
+// size 6 with the pen at x, y.
+std::vector<bool> TinyWindow(const std::string& text, int x, int y)
+{
+    std::vector<bool> lit(64 * 64, false);
+    int left = x;
+    int baseline = y;
+    for (const char code : text) {
+        if (code == '\n') {
+            // The next line starts at x again, one line spacing (9) lower; y grows upwards.
+            left = x;
+            baseline -= 9;
+            continue;
+        }
+        // Each glyph's box runs from one pixel below the baseline (top 7, 8 rows)
+        // and the pen moves on by the glyph's advance (8 for A, 16 for B).
+        const TinyGlyph& glyph = TinyGlyphOf(code);
+        for (unsigned row = 0; row < 8; ++row)
+            for (unsigned column = 0; column < glyph.width; ++column)
+                lit.at((baseline + 6 - row) * 64 + left + column) = TinyBit(glyph, row, column);
+        left += static_cast<int>(glyph.width);
+    }
+    return lit;
+}
+
+// Clears the window, draws the text with the tiny font from x, y and compares every window pixel.
+// The text must fit in the window.
+void ExpectTinyText(const Font& font, const std::string& text, int x, int y)
+{
+    gltest::ResetDrawing();
+    Begin2D();
+    FontPrint(font, static_cast<float>(x), static_cast<float>(y), "%s", text.c_str());
+    End2D();
+    const std::vector<bool> expected = TinyWindow(text, x, y);
+    const std::vector<unsigned char> window = gltest::ReadWindow();
+    // Four bytes per window pixel.
+    ASSERT_EQ(window.size(), expected.size() * 4);
+    std::string wrong;
+    // Only the red channel is tested against the bit; mismatches gather into one string so a
+    // failure lists every wrong pixel.
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column)
+            if ((window[4 * (row * 64 + column)] > 128) != expected[row * 64 + column])
+                wrong += " " + std::to_string(column) + "," + std::to_string(row);
+    EXPECT_EQ(wrong, "") << "text \"" << text << "\" at " << x << "," << y;
 }
 
 // The texture's luminance and alpha bytes, row by row.
@@ -81,6 +140,9 @@
     EXPECT_EQ(FontLines("%s", ""), (std::vector<std::string>{""}));
     EXPECT_EQ(FontLines("%d\n%s", 12, "ab"), (std::vector<std::string>{"12", "ab"}));
     EXPECT_EQ(FontLines("end\n"), (std::vector<std::string>{"end", ""}));
+    // A leading newline and two newlines in a row each leave an empty line.
+    EXPECT_EQ(FontLines("\nab"), (std::vector<std::string>{"", "ab"}));
+    EXPECT_EQ(FontLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     // A null format also gives one empty line.
     EXPECT_EQ(FontLines(nullptr), (std::vector<std::string>{""}));
     const std::string longText(300, 'x');
@@ -154,41 +216,14 @@
     Font font;
     font.Init(folder.File("tiny.bdf").c_str(), 6);
     ASSERT_EQ(font.GetLineSpacing(), 9u);  // 6 / 0.63 = 9.52
-    Begin2D();
-    FontPrint(font, 2.0f, 30.0f, "AB\nAAAAAAA");
-    End2D();
+    // B starts at 10, after A's advance of 8 from the pen at 2; the second line's baseline is 30 -
+    // 9 = 21.
+    ExpectTinyText(font, "AB\nAAAAAAA", 2, 30);
     GLfloat view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     // FontPrint must undo its pen translation, leaving the model-view translation at zero.
     EXPECT_EQ(view[12], 0.0f);
     EXPECT_EQ(view[13], 0.0f);
-    // Each glyph's box runs from one pixel below the baseline (top 7, 8 rows)
-    // and the pen moves on by the glyph's advance (8 for A).
-    struct Placed {
-        const TinyGlyph& glyph;
-        int left, baseline;
-    };
-    // B starts at 10, after A's advance of 8 from the pen at 2; the second line's baseline is 30 -
-    // 9 = 21 because y grows upwards.
-    std::vector<Placed> placed = {{kTinyGlyphs[0], 2, 30}, {kTinyGlyphs[1], 10, 30}};
-    for (int k = 0; k < 7; ++k)
-        placed.push_back({kTinyGlyphs[0], 2 + 8 * k, 21});
-    std::vector<bool> expected(64 * 64, false);
-    for (const Placed& p : placed)
-        for (unsigned row = 0; row < 8; ++row)
-            for (unsigned column = 0; column < p.glyph.width; ++column)
-                expected[(p.baseline + 6 - row) * 64 + p.left + column] = TinyBit(p.glyph, row, column);
-    const std::vector<unsigned char> window = gltest::ReadWindow();
-    // Four bytes per window pixel.
-    ASSERT_EQ(window.size(), expected.size() * 4);
-    std::string wrong;
-    // Only the red channel is tested against the bit; mismatches gather into one string so a
-    // failure lists every wrong pixel.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((window[4 * (y * 64 + x)] > 128) != expected[y * 64 + x])
-                wrong += " " + std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(wrong, "");
 
     // Blended by the current colour's alpha over the black background.
     gltest::ResetDrawing();
@@ -202,6 +237,25 @@
     font.Clean();
 }
 
+TEST_F(FontTest, WideGlyphsSpacesAndEmptyLinesMoveThePen)
+{
+    TempFolder folder;
+    folder.Write("tiny.bdf", kTinyBdf);
+    Font font;
+    font.Init(folder.File("tiny.bdf").c_str(), 6);
+    // B moves the pen by 16, so the glyphs start at 3, 19, 27 and 43.
+    ExpectTinyText(font, "BABA", 3, 30);
+    // A space lights nothing but moves the pen by 8: B starts at 23 and the last A at 47.
+    ExpectTinyText(font, "A B A", 7, 30);
+    // An empty line still takes one line spacing: B's baseline is 32, and the lone A's is 31.
+    ExpectTinyText(font, "A\n\nB", 5, 50);
+    ExpectTinyText(font, "\nA", 5, 40);
+    // B's box in the bottom left and the top right corner, touching all four window edges.
+    ExpectTinyText(font, "B", 0, 1);
+    ExpectTinyText(font, "B", 48, 57);
+    font.Clean();
+}
+
 TEST_F(FontTest, CleanAfterAFailedStartTouchesNoOtherList)
 {
     // A display list made before the font, so a Clean that deleted lists outside its own would
